Shapes written for test movies come out corrupt once they outgrow the smallest form of a field. A straight or curved edge with a delta wider than 17 bits, such as a line 100000 twips long, gets a wrapped width, so everything after it in the shape is misread. Shapes with 255 or more fill or line styles also get a wrong style count. Long edges should draw where the caller put them, to within a twip, and end exactly on the requested point. In shape versions 2 and up, large style lists should be counted correctly. Shapes that already fit must keep their exact bytes.

The trouble lies in how `body()` turns the stored records into bits. For a straight edge it computes `n`, the largest of `sbits(r.a)`, `sbits(r.b)` and 2, and then writes `n - 2` with `w.ub(4, n - 2)`. Four bits hold 0 to 15, so the widest delta this field can announce is 17 bits, which means -65536 to 65535 twips. Nothing checks that `n` stays within that range. The curve branch has the same shape with four deltas, and therefore the same limit.

A concrete line shows the damage. With the pen at (0, 0), `lineTo(100000, 0)` stores the delta (100000, 0). `sbits(100000)` is 18, so the code writes `ub(4, 16)`, and the low four bits of 16 are all zero. A reader takes that as a width of 2 and reads two 2-bit deltas, although two 18-bit deltas follow. The rest of those bits is then parsed as further records. The writer reports nothing, so a test would fail in the player for a reason that has nothing to do with the player.

Style counts have a similar flaw. Both are written with `u8`, which keeps only the low byte. A shape with 300 fills announces 44. A shape with exactly 255 is just as wrong from shape version 2 on, because there the byte 0xFF is not a count but a marker that a 16-bit count follows. The reader would then take the first two bytes of the first style as the count.

Both problems have the same nature: a value outgrows the small form of its field although the format has a proper way to express it. For counts that is the marker and the 16-bit value. For edges there is no wider record, so the only valid expression is several shorter records that follow the same path. I want to handle both in one go, since a test that draws large or busy shapes can run into either.

The first choice is where to cut the edges. `lineTo` and `curveTo` could push several records each, but the limit belongs to the encoding and not to the drawing calls. `body()` is where the width field gets written, so the limit belongs beside it. `lineTo` can then keep storing one plain delta from the pen, and its comment only has to say that the delta is kept whole.

For a line I pick a number of pieces, round the point at each fraction `i / pieces` to whole twips, and write the difference between neighbouring points. Working from rounded positions and not from a rounded step matters, because a rounded step repeated many times would drift. At the last piece the fraction is exactly 1, so the final position is the original delta and the edge ends where the caller asked. Inner points can be off by half a twip per axis at most, which keeps the line within a twip.

The number of pieces needs some care because of that rounding. A piece whose true delta is just under the limit can grow by one twip when both its ends are rounded. So I divide by 65534 and not by 65535, which keeps every piece at 65535 or below in either direction. The check for whether to cut at all must still use `sbits`, since deltas of 65535 and -65536 fit in 17 bits today and have to remain single records.

Curves cannot be cut by scaling their deltas, because the pieces have to trace the same quadratic. The polar form gives this directly. For a piece from `t0` to `t1`, evaluating it at (`t0`, `t1`) yields the control point, and evaluating it at (`t1`, `t1`) yields the anchor. Before rounding, each delta of a piece is a weighted mean of the two original deltas on that axis divided by the number of pieces, so the piece count used for lines is safe for curves too.

Repeated halving would be the more familiar method. It rounds points that were already rounded, though, and it only gives piece counts that are powers of two. Evaluating every point from the original control and end points avoids both, and it lets the line and curve writers have the same structure.

Working through a curve confirms the arithmetic. With a control delta of (80000, 0) and an anchor delta of (0, 80000), the present lines compute a width of 18 and write a zero width field, just as for the long line. With the new lines there are two pieces. The first has control delta (40000, 0) and anchor delta (20000, 20000), and the second has (20000, 20000) and (0, 40000). Together they reach (80000, 80000), the requested end. The line of 100000 twips becomes two records of 50000, each 17 bits wide, so the field holds 15.

When the piece count is 1, the fractions are exactly 0 and 1, so the polar form returns the original control and end points without any rounding. The record then has the same flag bits, the same width and the same deltas as now. This is important because the current movie tests draw shapes through `lineTo`, `rect` and `change` with modest coordinates, and their bytes must not move. The bounds need no attention either: each cut point lies between the points that `lineTo` and `curveTo` already pass to `extend`, since a quadratic stays within the hull of its three points.

For the counts, a small helper writes one byte below 255 and otherwise 0xFF followed by the 16-bit count. Shape version 1 has no such extended form, and there 255 is an ordinary count, so the helper takes the version and keeps the single byte for it. With 300 fills in version 3 the bytes become 0xFF, 0x2C, 0x01, and with 254 the output is the single byte 0xFE, as before. The same helper serves fills and lines, so the two arrays cannot come to differ.

One visible side effect is worth knowing. A stroked long edge now has joins at its cut points, and rounding can turn neighbouring pieces by a tiny angle. At tens of thousands of twips per piece that angle is far too small to matter in a picture. A long curve also takes more records, but only as many as its largest delta requires.

A test should pin the boundaries first. Line deltas of 65535 and -65536 must give one record, and 65536 must give two whose deltas sum to 65536. A long curve should have its summed deltas checked against the requested anchor, and ideally a point near the middle compared with the true curve. For the counts, 254, 255 and 300 styles in version 3 cover both sides of the switch. Loading such a movie in the player and checking a fill drawn after the long edge would prove that the reader stays in step.

@@ -3,9 +3,10 @@
  * bit first into a byte array; every byte-sized write first pads the pending bits to a byte
  * boundary, and multi-byte integers come out little-endian. SwfShape gathers fill styles, line
  * styles and drawing records separately and, with bounds grown from every point drawn, puts them
- * together only in body(). SwfWriter wraps each body in a tag header and appends it to its tag
- * stream. finish() then puts the stage rectangle, frame rate and frame count in front of the tags,
- * and the signature, version and total length in front of that.
+ * together only in body(), where an edge too long for one record is cut into several. SwfWriter
+ * wraps each body in a tag header and appends it to its tag stream. finish() then puts the stage
+ * rectangle, frame rate and frame count in front of the tags, and the signature, version and total
+ * length in front of that.
  */
 #include "SwfWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qmtest {
 
@@ -109,6 +111,18 @@
     w.sb(n, y0);
     w.sb(n, y1);
     w.align();
+}
+
+// A count below 255 is a single byte. From shape version 2 on, the byte 0xFF announces a 16-bit
+// count, so 300 styles are written as 0xFF 0x2C 0x01. Version 1 has only the single byte.
+void writeStyleCount(BitWriter& w, int count, int shapeVersion)
+{
+    if (shapeVersion < 2 || count < 0xFF) {
+        w.u8(count);
+        return;
+    }
+    w.u8(0xFF);
+    w.u16(count);
 }
 
 } // namespace
@@ -245,6 +259,7 @@
 }
 
 // Lines are stored relative to the pen. With the pen at (100, 0), lineTo(100, 50) stores (0, 50).
+// The delta is kept whole however long it is; body() cuts it when one record cannot hold it.
 SwfShape& SwfShape::lineTo(std::int32_t x, std::int32_t y)
 {
     records_.push_back({Record::Line, x - penX_, y - penY_, 0, 0});
@@ -283,6 +298,100 @@
     default: return 83;
     }
 }
+
+namespace {
+
+// An edge record stores its delta width minus 2 in 4 bits, so a delta takes at most 17 bits, which
+// is -65536 to 65535 twips.
+constexpr int kMaxEdgeBits = 17;
+// The longest delta aimed at when an edge is cut. Rounding both ends of a piece to whole twips can
+// make its delta one twip longer, and this leaves room for that.
+constexpr double kMaxPieceDelta = 65534;
+
+// This returns the number of records an edge with these deltas needs. It is 1 whenever all of them
+// fit as they are; a delta of 100000 needs 2.
+int edgePieces(std::initializer_list<std::int32_t> deltas)
+{
+    int pieces = 1;
+    for (const std::int32_t d : deltas) {
+        if (BitWriter::sbits(d) > kMaxEdgeBits)
+            pieces = std::max(pieces, static_cast<int>(std::ceil(std::fabs(static_cast<double>(d)) / kMaxPieceDelta)));
+    }
+    return pieces;
+}
+
+std::int32_t roundTwips(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// One straight edge record. The width field holds n minus 2 in 4 bits, so n is at least 2. The
+// first two flag bits mark a straight edge.
+void writeLineRecord(BitWriter& w, std::int32_t dx, std::int32_t dy)
+{
+    const int n = std::max({BitWriter::sbits(dx), BitWriter::sbits(dy), 2});
+    w.ub(1, 1);
+    w.ub(1, 1);
+    w.ub(4, n - 2);
+    w.ub(1, 1); // general line
+    w.sb(n, dx);
+    w.sb(n, dy);
+}
+
+// One curved edge record. An edge bit followed by a zero straight bit marks a curve. It carries
+// four deltas of one shared width.
+void writeCurveRecord(BitWriter& w, std::int32_t cdx, std::int32_t cdy, std::int32_t adx, std::int32_t ady)
+{
+    const int n = std::max({BitWriter::sbits(cdx), BitWriter::sbits(cdy), BitWriter::sbits(adx),
+                            BitWriter::sbits(ady), 2});
+    w.ub(1, 1);
+    w.ub(1, 0);
+    w.ub(4, n - 2);
+    w.sb(n, cdx);
+    w.sb(n, cdy);
+    w.sb(n, adx);
+    w.sb(n, ady);
+}
+
+// Each cut point is rounded from the whole line and not from the piece before it, so errors do not
+// add up and the last piece ends exactly at (dx, dy).
+void writeLine(BitWriter& w, std::int32_t dx, std::int32_t dy)
+{
+    const int pieces = edgePieces({dx, dy});
+    std::int32_t x = 0, y = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const std::int32_t nextX = roundTwips(dx * t), nextY = roundTwips(dy * t);
+        writeLineRecord(w, nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// This is the polar form of a quadratic curve that starts at 0, for one axis. Equal parameters give
+// the point on the curve; t0 and t1 give the control point of the piece between them.
+double curvePoint(double control, double end, double t0, double t1)
+{
+    return (t0 * (1 - t1) + t1 * (1 - t0)) * control + t0 * t1 * end;
+}
+
+// The arguments are the deltas of a Curve record: the control point from the pen, then the anchor
+// from the control point. The pieces trace the same curve and end exactly at the anchor.
+void writeCurve(BitWriter& w, std::int32_t cdx, std::int32_t cdy, std::int32_t adx, std::int32_t ady)
+{
+    const int pieces = edgePieces({cdx, cdy, adx, ady});
+    const double endX = static_cast<double>(cdx) + adx, endY = static_cast<double>(cdy) + ady;
+    std::int32_t x = 0, y = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const double t0 = static_cast<double>(i) / pieces, t1 = static_cast<double>(i + 1) / pieces;
+        const std::int32_t controlX = roundTwips(curvePoint(cdx, endX, t0, t1));
+        const std::int32_t controlY = roundTwips(curvePoint(cdy, endY, t0, t1));
+        const std::int32_t nextX = roundTwips(curvePoint(cdx, endX, t1, t1));
+        const std::int32_t nextY = roundTwips(curvePoint(cdy, endY, t1, t1));
+        writeCurveRecord(w, controlX - x, controlY - y, nextX - controlX, nextY - controlY);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+} // namespace
 
 // The body is laid out as the id, then the bounds padded by half the widest line (a 40-twip line
 // pads by 20), then, for version 4, the unpadded edge bounds and flags. After that come the fill
@@ -301,10 +410,10 @@
         w.ub(1, lineCount_ > 0);
     }
     BitWriter fills = fills_, lines = lines_;
-    // The style counts are written as single bytes.
-    w.u8(fillCount_);
+    // Each style array follows its count, which takes one byte or, for long lists, three.
+    writeStyleCount(w, fillCount_, version_);
     w.bytes(fills.data());
-    w.u8(lineCount_);
+    writeStyleCount(w, lineCount_, version_);
     w.bytes(lines.data());
     // These widths apply to every style index in the records. With two fills, the fill indexes
     // take 2 bits; with no lines, the line index takes 0 bits.
@@ -345,27 +454,9 @@
             if (change && change->c >= 0)
                 w.ub(lineBits, change->c);
         } else if (r.kind == Record::Line) {
-            // The width field holds n minus 2 in 4 bits, so n is at least 2. The first two flag
-            // bits mark a straight edge.
-            const int n = std::max({BitWriter::sbits(r.a), BitWriter::sbits(r.b), 2});
-            w.ub(1, 1);
-            w.ub(1, 1);
-            w.ub(4, n - 2);
-            w.ub(1, 1); // general line
-            w.sb(n, r.a);
-            w.sb(n, r.b);
+            writeLine(w, r.a, r.b);
         } else {
-            const int n = std::max({BitWriter::sbits(r.a), BitWriter::sbits(r.b), BitWriter::sbits(r.c),
-                                    BitWriter::sbits(r.d), 2});
-            // An edge bit followed by a zero straight bit marks a curve. It carries four deltas of
-            // one shared width.
-            w.ub(1, 1);
-            w.ub(1, 0);
-            w.ub(4, n - 2);
-            w.sb(n, r.a);
-            w.sb(n, r.b);
-            w.sb(n, r.c);
-            w.sb(n, r.d);
+            writeCurve(w, r.a, r.b, r.c, r.d);
         }
     }
     // A non-edge record with all five flag bits clear ends the shape.
